The FTP cancel tests repeat themselves in ways that make them harder to extend. The delayed cancel from a second thread is written out twice. The elapsed-time check with its lower and upper bound is spelled out three times. Each stalling step is named in an enum, again in the case table and once more in a switch that ends in a fallback result. Please simplify this so that each of these things is stated in one place and a stall case leads straight to the step it runs. Scenarios, delays, time bounds and expected errors must stay as they are.

The file checks two promises of the client: a cancel ends a wait at once, and a time-out holds however slowly the printer sends. The checks themselves are sound. The trouble is that the mechanics around them are copied between tests, so a reader has to compare the copies to learn whether a difference is intended.

The first copy is the canceller thread. The parameterised stall test starts a thread that sleeps 300 ms and then calls either `CNetlane::InterruptAll()` or `client.CancelIo()`, depending on `c.processWide`. The test about a cancelled command starts a thread with the same 300 ms sleep and always calls `client.CancelIo()`. The second thread is simply the first one with `processWide` false, yet nothing in the code says so.

The second copy is the timing. Three tests compute `seconds` with `SecondsSince(start)` and then compare it with a lower bound through `EXPECT_GE` and an upper bound through `EXPECT_LT`. The two bounds belong together. The lower one shows that the call really waited, and the upper one shows that it did not wait much too long. A test that kept just one of them would prove much less, so I want the pair to be a single check.

The third repetition is the step. `Step` lists `Connect`, `Retr`, `List` and `Type`, each row of `kStalls` picks one, and `Run` maps it back to a call through a switch. A new stalling step therefore needs a new enumerator, a new `case` and a new row. The enum carries no information of its own, because each of its values merely stands for a call.

The switch also has an awkward tail. After it, `Run` returns 0, and 0 is exactly the result that the stall test expects from a stalled step. If someone added an enumerator and forgot its `case`, `EXPECT_EQ(Run(c.step), 0)` would pass without any step having run. The 0.25 s lower bound would still fail the test, so this is no hole in the checks today, but the failure would point at the timing and not at the missing `case`.

For the steps I let each `StallCase` hold a pointer to a member function of the fixture. `LoginPublic` already has the right shape, and three short members beside it cover the download, the listing and the type change. The test then calls `(this->*c.step)()`. The enum, the switch and the fallback result all become unnecessary, and a new step needs just a member and a row.

I also consider lambdas in the table that take a `CFtpClient&`. They suit the listing and the type change, but the login goes through the fixture's `Login`, which needs the server's port, and the download goes through the fixture's `Download` helper. Both are protected members of `FtpFixture`, so a lambda at namespace scope cannot call them. A member pointer reaches them without duplicating either helper.

Access needs some care. The table stands at namespace scope, so an expression such as `&FtpCancel::LoginPublic` compiles only if the member is public. I therefore put the four steps in a public section of `FtpCancel` and leave the canceller and its helper protected. The fixture lives in an anonymous namespace, so this widens nothing for the rest of the program. Inside a test, `LoginPublic()` is called as before.

The special treatment of the greeting case has to survive. Today `connectStalls` is true when `c.step == Step::Connect`, and it decides whether the test logs in first and whether it expects `kNetErrCancelled`. It becomes a comparison with `&FtpCancel::LoginPublic`. None of the steps is virtual, so comparing the pointers for equality is well defined, and the `Greeting` row is the one row that names this member.

For the delayed cancel I add `CancelSoon` to the fixture, with `processWide` defaulting to false. It assigns the existing `canceller` member, so the `canceller.join()` that the stall test performs still refers to the same thread, and the clean-up after a test probably relies on that member too. The lambda captures `processWide` by value. The present one captures the reference `c`, which is safe while the parameter lives, but a copied bool leaves no lifetime to think about. The later 300 ms sleep in the cancelled-command test stays separate, because it gives a wrongly sent command time to show up and has nothing to do with starting the cancel.

For the timing I replace `SecondsSince` with `TookSeconds`, which takes the start and both bounds and returns an `::testing::AssertionResult`. `FtpFixture::Recorded` already uses this style, so `EXPECT_TRUE(TookSeconds(...))` reads like its neighbours, and a failure is reported at the line of the test that made the check. A void helper with two `EXPECT` lines inside would report its own line, which is less useful when three tests share it. The comparisons keep their meaning: at least the lower bound, and strictly below the upper one.

The clock is now read inside the check, so the place of the check matters. I put it directly after the measured call in the stall and drip tests, and directly after the read loop in the data test, ahead of the look at `Recorded`. The measured span is therefore the same as today. In the stall test `start` is still taken after the canceller thread has been created, which is why the lower bound is 0.25 s although the delay is 300 ms.

Take the `RetrData` row. At present `Step::Retr` goes into `Run`, which selects the `case` that downloads `a.jpg` and returns 1 or 0. With the member pointer the row names `RetrFile`, which makes the same download and returns the same value. If that step took 5 s, today `EXPECT_GE(seconds, 0.25)` passes and `EXPECT_LT(seconds, 3.0)` fails. `TookSeconds(start, 0.25, 3.0)` fails as well, with a message saying that it took 5 s and that at least 0.25 s and less than 3 s was expected. For a drip case with a time-out of 1 s the bounds are 0.9 and 2.0 under both forms.

No new test is needed, because the existing cases are what has to hold. Each stall row must keep its name, scenario and kind of cancel, and the checks for 20005 with message 2163 must remain in both time-out tests. What someone running the tests can notice is the failure output: a duration outside its bounds is reported as one failed check with both limits in the text, where today it is a plain comparison with one of them.

@@ -9,8 +9,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Whether at least atLeast and less than below seconds have passed since start.
+::testing::AssertionResult TookSeconds(Clock::time_point start, double atLeast, double below) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (seconds >= atLeast && seconds < below)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << seconds << " s, expected at least "
+                                         << atLeast << " s and less than " << below << " s";
 }
 
 class FtpCancel : public FtpFixture {
@@ -33,66 +38,60 @@
         CNetlane::ClearInterrupt();
         FtpFixture::TearDown();
     }
-    int LoginPublic() { return Login("PUBLIC", "public"); }
+    // Cancels from another thread after 300 ms, when the caller's wait has
+    // begun; processWide cancels as a stop signal does.
+    void CancelSoon(bool processWide = false) {
+        canceller = std::thread([this, processWide] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (processWide)
+                CNetlane::InterruptAll();
+            else
+                client.CancelIo();
+        });
+    }
 
     std::thread canceller;
+
+public:
+    // The steps a StallCase can name: 1 when done, 0 when failed.
+    int LoginPublic() { return Login("PUBLIC", "public"); }
+    int RetrFile() {
+        std::string content;
+        return Download("a.jpg", content) ? 1 : 0;
+    }
+    int ListFiles() { return client.List(nullptr, kFtpListKindFile); }
+    int SetBinaryType() { return client.SetType(kFtpTypeBinary); }
 };
-
-enum class Step { Connect, Retr, List, Type };
 
 struct StallCase {
     const char* name;
     const char* scenario;
-    Step step;        // the step that stalls; logged in first unless it is Connect
-    bool processWide; // a stop signal's InterruptAll instead of CancelIo
+    int (FtpCancel::*step)(); // the step that stalls; logged in first unless it is LoginPublic
+    bool processWide;         // a stop signal's InterruptAll instead of CancelIo
 };
 
 const StallCase kStalls[] = {
-    {"RetrData", "when RETR do datastall 60\n", Step::Retr, false},
-    {"ListData", "when LIST do datastall 60\n", Step::List, true},
-    {"Reply", "when TYPE do stall 60\n", Step::Type, false},
+    {"RetrData", "when RETR do datastall 60\n", &FtpCancel::RetrFile, false},
+    {"ListData", "when LIST do datastall 60\n", &FtpCancel::ListFiles, true},
+    {"Reply", "when TYPE do stall 60\n", &FtpCancel::SetBinaryType, false},
     {"MultiLineReply", "when TYPE do reply 200-a\\n200-b\\n200 c\nwhen TYPE do driplines 60\n",
-     Step::Type, true},
-    {"Greeting", "when GREETING do drip 60\n", Step::Connect, false},
+     &FtpCancel::SetBinaryType, true},
+    {"Greeting", "when GREETING do drip 60\n", &FtpCancel::LoginPublic, false},
 };
 
-class FtpCancelStall : public FtpCancel, public ::testing::WithParamInterface<StallCase> {
-protected:
-    int Run(Step step) {
-        std::string content;
-        switch (step) {
-        case Step::Connect:
-            return LoginPublic();
-        case Step::Retr:
-            return Download("a.jpg", content) ? 1 : 0;
-        case Step::List:
-            return client.List(nullptr, kFtpListKindFile);
-        case Step::Type:
-            return client.SetType(kFtpTypeBinary);
-        }
-        return 0;
-    }
-};
+class FtpCancelStall : public FtpCancel, public ::testing::WithParamInterface<StallCase> {};
 
 TEST_P(FtpCancelStall, CancelEndsTheStalledStepAtOnceAndResumeRestoresTheClient) {
     const StallCase& c = GetParam();
     StartServer(c.scenario);
-    const bool connectStalls = c.step == Step::Connect;
+    const bool connectStalls = c.step == &FtpCancel::LoginPublic;
     if (!connectStalls) {
         ASSERT_EQ(LoginPublic(), 1);
     }
-    canceller = std::thread([this, &c] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (c.processWide)
-            CNetlane::InterruptAll();
-        else
-            client.CancelIo();
-    });
+    CancelSoon(c.processWide);
     const auto start = Clock::now();
-    EXPECT_EQ(Run(c.step), 0);
-    const double seconds = SecondsSince(start);
-    EXPECT_GE(seconds, 0.25);
-    EXPECT_LT(seconds, 3.0);
+    EXPECT_EQ((this->*c.step)(), 0);
+    EXPECT_TRUE(TookSeconds(start, 0.25, 3.0));
     if (!connectStalls) {
         // A bad greeting is what Connect records whatever ended it.
         EXPECT_EQ(client.LastError().Code(), static_cast<uint32_t>(kNetErrCancelled));
@@ -116,10 +115,7 @@
     StartServer("when TYPE do stall 60\n");
     ASSERT_EQ(LoginPublic(), 1);
     client.SetReconnect(1);
-    canceller = std::thread([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        client.CancelIo();
-    });
+    CancelSoon();
     EXPECT_EQ(client.SetType(kFtpTypeBinary), 0);
     EXPECT_EQ(client.Noop(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -154,10 +150,8 @@
     std::string reply;
     const auto start = Clock::now();
     EXPECT_EQ(client.Command("NOOP", code, reply, 1), 0);
-    const double seconds = SecondsSince(start);
+    EXPECT_TRUE(TookSeconds(start, c.timeoutSeconds - 0.1, c.timeoutSeconds + 1.0));
     EXPECT_TRUE(Recorded({20005, 2163}));
-    EXPECT_GE(seconds, c.timeoutSeconds - 0.1);
-    EXPECT_LT(seconds, c.timeoutSeconds + 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, FtpReplyDrip, ::testing::ValuesIn(kDrips),
@@ -176,11 +170,9 @@
     while ((n = client.ReadData(block, sizeof block)) > 0) {
         start = Clock::now();
     }
-    const double seconds = SecondsSince(start);
+    EXPECT_TRUE(TookSeconds(start, 1.9, 3.0));
     EXPECT_EQ(n, -1);
     EXPECT_TRUE(Recorded({20005, 2163}));
-    EXPECT_GE(seconds, 1.9);
-    EXPECT_LT(seconds, 3.0);
 }
 
 } // namespace
